When the OpenGL renderer cannot be set up, the text it hands back is hard to act on. A shader failure does not say which of the renderer's shaders failed, a long driver log is cut short, and an empty log leaves a sentence that ends in a colon. An error during the later setup is a bare number. Make these messages name the failing shader or OpenGL error, carry the driver's whole log or say that there is none, and state which OpenGL the renderer needs and what the context reports. Keep the present wording inside the new text.

The text in `error` is all that `Create` gives its caller when it returns null, so a player or a developer has to work out the cause from that string. Today the string leaves out most of what the code knows at the moment of failure. This is a change to the wording of those messages, and rendering should not be touched by it.

The first gap is identity. `Create` links three programs, for meshes, for the screen and for upscaling, and each has a vertex and a fragment shader. `Compile` reports a failure of any of the six with the same opening, "shader does not compile: ", and `Link` reports any of the three programs with "shaders do not link: ". The driver's log usually quotes a line number or an identifier, but several of these shaders probably share identifiers, so the log does not reliably settle which one is meant.

The second gap is in `WithLog`. It reads the log into `char log[1024]`, so at most 1023 characters survive, and the rest is dropped without any sign. Drivers often list warnings before the error that matters, so the lost tail can be the useful part. If the driver writes nothing, the result is just "shader does not compile: " with nothing after the colon, which looks like a fault in the message itself.

The third gap is the context. The header says that `Create` fails when there is no usable OpenGL 3.3 context, and that is probably the commonest cause on an old machine. Yet none of the messages says which version is needed or which one the context has. A reader has to infer it from whatever the driver says about the `#version` line.

The last gap is the check at the end of setup, which produces "OpenGL error " followed by `std::to_string(e)`. The codes are documented in hexadecimal and by name, so a decimal 1282 has to be converted before anyone can look it up as `GL_INVALID_OPERATION`.

For identity I pass a short name into `Link`, which hands it on to `Compile`. The alternative is to prefix the name in `Create` after `Link` has failed, but `Create` cannot tell a vertex failure from a fragment failure, or either from a link failure. `Compile` already receives `kind`, so it can choose between "vertex" and "fragment" itself, and the name only has to say "mesh", "screen" or "upscale". Both functions sit in the anonymous namespace, so changing their parameters affects no other file.

For the log I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` to match. Simply enlarging the array would only move the cut-off. Shaders and programs use different query functions, so `WithLog` takes the parameter query as a second callable next to the log getter, in the same templated way it already takes `getLog`. The reported length includes the terminating null, so the string is resized again to the `written` count, which excludes it.

Trailing white space then has to go, because drivers tend to end a log with a newline and I want to put another sentence on the next line. `find_last_not_of` returns `npos` for a log made only of white space, and `npos + 1` wraps to 0, so `erase` empties the string. That case and a truly empty log then share one branch, which says that the driver gives no reason. A reported size of 0 skips the getter altogether, which also covers a failed `glCreateShader`, where the id is 0 and the query leaves `size` at its initial value.

The context sentence belongs in `Create`, because that is where `es` is known and the requirement depends on it: OpenGL ES 3.0 when it is set, OpenGL 3.3 core otherwise. Appending it there also keeps `Compile` and `Link` concerned only with their own shaders. `glGetString` may return null, for instance when a very old context does not know `GL_SHADING_LANGUAGE_VERSION`, so the helper substitutes "unknown" rather than building a string from a null pointer. I print the version string as the driver gives it, since parsing it would add code for no gain to the reader.

Take a desktop context that reports version 2.1 and shading language 1.20, and suppose it rejects the mesh vertex shader with the log "version 330 is not supported" plus a newline. Today the caller gets "shader does not compile: version 330 is not supported" and the newline. With the new code the first line is "mesh vertex shader does not compile: version 330 is not supported", and the second says that the renderer needs OpenGL 3.3 core and that the context reports 2.1, shading language 1.20 and the renderer's name. The second line explains the first.

For the setup check, suppose `glGetError` returns 1282. The present text is "OpenGL error 1282 while setting up the renderer". The new text is "OpenGL error 1282 (GL_INVALID_OPERATION) while setting up the renderer", followed by the same context line. A code that the helper does not know keeps the plain number without brackets, so nothing is reported under a wrong name. I name only the five codes that both desktop OpenGL and OpenGL ES 3.0 define, because the file has to build against either set of headers.

Keeping the old phrases intact is deliberate. "shader does not compile: " and "shaders do not link: " still occur as they stand, with the name in front of them, so a search for those words still finds them. A comparison against the whole string would notice the difference, and so would code that expects a single line, because the messages now always contain a line break before the context sentence. Driver logs can already span several lines, so a caller should be prepared for that.

The control flow stays as it is. Each failing branch in `Create` still deletes the same programs and returns null, with the context sentence appended to `error` first. The new queries run only after something has gone wrong, so a successful start makes no additional OpenGL calls. On the failure path `glGetString` could itself raise an OpenGL error on a very old context, but the backend is being abandoned at that point, so I accept that.

Real driver wording varies, so a test should not pin down whole messages. With a context that is too old, it could check that `Create` returns null and that `error` contains "mesh vertex shader does not compile: " and the required version, once with `es` false and once with it true. `WithLog` is easier to check in isolation, because its two callables can be fakes: one log longer than 1023 characters, one made only of newlines, and one with a reported size of 0. The existing use that draws and then calls `ReadPixels` relies on a successful `Create`, and that path gives it the same picture as before.

@@ -154,12 +154,53 @@
     }
 };
 
-// `what`, then the driver's log for the shader or program that failed.
-template <typename GetLog>
-std::string WithLog(const char* what, GLuint id, GetLog getLog) {
-    char log[1024] = {};
-    getLog(id, sizeof log, nullptr, log);
-    return std::string(what) + log;
+// `what`, then the driver's whole log for the shader or program that failed,
+// without the blank space drivers leave at its end.
+template <typename GetParameter, typename GetLog>
+std::string WithLog(const std::string& what, GLuint id, GetParameter getParameter, GetLog getLog) {
+    GLint size = 0;  // the terminating null included
+    getParameter(id, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 0) {
+        GLsizei written = 0;  // the terminating null left out
+        log.resize(size_t(size));
+        getLog(id, size, &written, log.data());
+        log.resize(size_t(written));
+    }
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "the driver gives no reason";
+    return what + log;
+}
+
+// A line to end a message with: the OpenGL the renderer needs, and what the
+// current context says of itself.
+std::string ContextNote(bool es) {
+    const auto reported = [](GLenum what) {
+        const GLubyte* text = glGetString(what);
+        return std::string(text ? reinterpret_cast<const char*>(text) : "unknown");
+    };
+    return std::string("\nThe renderer needs ") + (es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
+           "; the context reports version " + reported(GL_VERSION) + ", shading language " +
+           reported(GL_SHADING_LANGUAGE_VERSION) + ", renderer " + reported(GL_RENDERER);
+}
+
+// The name of an OpenGL error code, to follow its number in a message;
+// empty for a code that is not one of OpenGL ES 3.0's.
+const char* ErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM:
+            return " (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE:
+            return " (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION:
+            return " (GL_INVALID_OPERATION)";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return " (GL_INVALID_FRAMEBUFFER_OPERATION)";
+        case GL_OUT_OF_MEMORY:
+            return " (GL_OUT_OF_MEMORY)";
+        default:
+            return "";
+    }
 }
 
 // Vertex attribute `index`: `count` floats at `offset` bytes into each vertex.
@@ -194,7 +235,9 @@
     }
 }
 
-GLuint Compile(GLenum kind, const char* header, const char* body, std::string& error) {
+// `name` says in messages which of the renderer's programs the shader is for.
+GLuint Compile(GLenum kind, const char* name, const char* header, const char* body,
+               std::string& error) {
     GLuint shader = glCreateShader(kind);
     const char* sources[2] = {header, body};
     glShaderSource(shader, 2, sources, nullptr);
@@ -202,17 +245,20 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = WithLog("shader does not compile: ", shader, glGetShaderInfoLog);
+        const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
+        error = WithLog(std::string(name) + stage + " shader does not compile: ", shader,
+                        glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-GLuint Link(const char* header, const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertex, error);
+GLuint Link(const char* name, const char* header, const char* vertex, const char* fragment,
+            std::string& error) {
+    GLuint vs = Compile(GL_VERTEX_SHADER, name, header, vertex, error);
     if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragment, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, name, header, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
@@ -226,7 +272,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = WithLog("shaders do not link: ", program, glGetProgramInfoLog);
+        error = WithLog(std::string(name) + " shaders do not link: ", program, glGetProgramiv,
+                        glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -440,15 +487,20 @@
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create(std::string& error, bool es) {
     const char* header = es ? kEsHeader : kDesktopHeader;
     auto s = std::make_unique<State>();
-    s->meshProgram = Link(header, kMeshVertex, kMeshFragment, error);
-    if (!s->meshProgram) return nullptr;
-    s->screenProgram = Link(header, kScreenVertex, kScreenFragment, error);
+    s->meshProgram = Link("mesh", header, kMeshVertex, kMeshFragment, error);
+    if (!s->meshProgram) {
+        error += ContextNote(es);
+        return nullptr;
+    }
+    s->screenProgram = Link("screen", header, kScreenVertex, kScreenFragment, error);
     if (!s->screenProgram) {
+        error += ContextNote(es);
         glDeleteProgram(s->meshProgram);
         return nullptr;
     }
-    s->upscaleProgram = Link(header, kUpscaleVertex, kUpscaleFragment, error);
+    s->upscaleProgram = Link("upscale", header, kUpscaleVertex, kUpscaleFragment, error);
     if (!s->upscaleProgram) {
+        error += ContextNote(es);
         glDeleteProgram(s->meshProgram);
         glDeleteProgram(s->screenProgram);
         return nullptr;
@@ -507,7 +559,8 @@
     glCullFace(GL_BACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
+        error = "OpenGL error " + std::to_string(e) + ErrorName(e) +
+                " while setting up the renderer" + ContextNote(es);
         return nullptr;
     }
     return std::unique_ptr<GlRenderBackend>(new GlRenderBackend(std::move(s)));
